Forced switch events are wrong when several accepted steps lie between two samples that check for them. An override that is released and then applied again in the opposite state is recorded as a switching, although releasing or applying an override is not one. A real switching followed by a release is dropped, and a turn-on can be recorded with the states and time of an earlier turn-off. A checked sample should record the latest switching seen since the previous check, with its own direction, states and time, and nothing if there was none.

The forced monitors work in two stages. on_step_accepted compares the override of each accepted step with the one before it, and stores the states on either side of a change in the monitor's ForcedEdge. on_sample_emit then decides on its own whether there was an edge, by comparing monitor.last_state from the previous check with edge->step_state now. The step loop knows every change between consecutive steps, but the sample only compares the two ends of the interval. The two agree when one step lies between checks, and can disagree when there are more.

More than one step can lie between checks, because the first sample and a skipped sample check no forced edge, and the module's tests rely on that. Take a monitor with last_state false. The step starting at 1e-6 runs with the override released, the step starting at 2e-6 runs with it active and on, and a sample at 3e-6 checks it. The step loop rightly sets no edge, since one side of each comparison is empty. The sample still finds false against true, and calls forced_event with x on both sides, time 3e-6 and state true. That contradicts the comment right above the comparison, which says that switching the override on or off is not an edge.

The same comparison also fails the other way. If the switch turns on at 1e-6 and the override is released at 2e-6, edge.seen is true but current is empty, so the turn-on is lost and seen is cleared. Worse, take on at 1e-6, off at 2e-6, released at 3e-6 and on again at 4e-6. The stored edge is the turn-off at 2e-6, yet the sample sees false against true and reports that edge's before, after and time with state true.

The fix is to let the step loop alone decide. Where a ForcedEdge exists, the sample reports an event exactly when edge.seen is set. In the first example it now reports nothing. In the turn-on followed by a release it reports true at 1e-6, and in the longer sequence it reports false at 2e-6, matching the stored states.

The sample then needs the direction of the stored edge, which ForcedEdge does not hold. I don't want to change the header for this, and the monitor already has the right place: when the step loop stores an edge, it also sets monitor.last_state to the state that the edge left. The new state is then the negation of last_state. That optional always holds a value when seen is set, because an edge requires both overrides to be active. With a single change since the last check, last_state already has that value, so the ordinary case reports the same event as before.

ForcedEdge has room for one switching, so a later one still replaces an earlier one. This has one consequence that a caller can notice: an off, on, off sequence between checks currently gives no event, because its ends are equal, and will now give the final turn-off. I think that is right, since this switching happened and its states are known. Keeping every edge would need a queue in the header, which is a larger change than this one.

A monitor without a ForcedEdge has no accepted step to go by, so it keeps the comparison with the circuit's override and passes x for both states. The rule for what counts as an edge is then needed in two places, so I put it in a small helper, is_forced_edge, and move the comment about releasing and applying there.

A test should leave several accepted steps between checks. It should pin no event for off, released, on; one turn-on at its own start time for off, on, released; and one turn-off with its own states for the longer sequence. A second sample straight afterwards should report nothing, because seen is cleared and last_state follows step_state.

@@ -27,6 +27,12 @@
     }
     const SwitchOverride& entry = circuit.switch_overrides[static_cast<std::size_t>(device_index)];
     return entry.active ? std::optional<bool>(entry.state) : std::nullopt;
+}
+
+// Only a change while the override stays active is an edge: switching the override on or
+// off is not.
+bool is_forced_edge(const std::optional<bool>& from, const std::optional<bool>& to) {
+    return from && to && *from != *to;
 }
 
 }  // namespace
@@ -131,11 +137,15 @@
     // switching happened at its start, from the last state of the old switch state to the
     // first of the new. A turn-on takes the current just after the edge where the run
     // solved it (the step's end has moved on by a step's ripple); a turn-off the voltage
-    // at the step's end, which the commutation has reached.
+    // at the step's end, which the commutation has reached. The latest switching waits for
+    // the next sample that checks, whatever the override does meanwhile; until then the
+    // monitor's last state is the one that switching left.
     for (std::size_t k = 0; k < forced_monitors.size() && k < forced_edges.size(); ++k) {
         ForcedEdge& edge = forced_edges[k];
-        const std::optional<bool> current = active_override(*circuit, forced_monitors[k].device_index);
-        if (current && edge.step_state && *current != *edge.step_state) {
+        ForcedSwitchEventMonitor& monitor = forced_monitors[k];
+        const std::optional<bool> current = active_override(*circuit, monitor.device_index);
+        if (is_forced_edge(edge.step_state, current)) {
+            monitor.last_state = edge.step_state;
             edge.before = x_prev;
             edge.after = *current && x_start != nullptr ? *x_start : x;
             edge.time = t;
@@ -152,23 +162,22 @@
     }
     for (std::size_t k = 0; k < forced_monitors.size(); ++k) {
         ForcedSwitchEventMonitor& monitor = forced_monitors[k];
-        ForcedEdge* edge = k < forced_edges.size() ? &forced_edges[k] : nullptr;
         // A switching counts once a step has been solved with it (the drivers switch between
-        // steps, after the step that ends on the edge): the override of the last accepted
-        // step, not the one the circuit holds for the next.
-        const std::optional<bool> current =
-            edge != nullptr ? edge->step_state : active_override(*circuit, monitor.device_index);
-        // Only a change while the override stays active is an edge: switching the override
-        // on or off is not.
-        if (monitor.last_state && current && *current != *monitor.last_state) {
-            if (edge != nullptr && edge->seen) {
-                forced_event(monitor, edge->before, edge->after, edge->time, *current);
-            } else {
-                forced_event(monitor, x, x, t, *current);
+        // steps, after the step that ends on the edge): what the accepted steps saw, not the
+        // override the circuit holds for the next.
+        if (k < forced_edges.size()) {
+            ForcedEdge& edge = forced_edges[k];
+            if (edge.seen) {
+                forced_event(monitor, edge.before, edge.after, edge.time, !*monitor.last_state);
+                edge.seen = false;
             }
+            monitor.last_state = edge.step_state;
+            continue;
         }
-        if (k < forced_edges.size()) {
-            forced_edges[k].seen = false;
+        // No step was followed for this monitor: the circuit's override is all there is.
+        const std::optional<bool> current = active_override(*circuit, monitor.device_index);
+        if (is_forced_edge(monitor.last_state, current)) {
+            forced_event(monitor, x, x, t, *current);
         }
         monitor.last_state = current;
     }
